DAFile writes out the same reading rules in more than one place. ReadBlockTable decodes the packed header and the block size table in two different ways, and it repeats the short-read check that ExpandBlock also makes. GetLength and GetPosition each carry their own clamp to int32_t. ReadWholeIfPresent sizes, reads and checks a buffer by hand, although ReadAll already promises that result. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results, rejected members and the public interface must stay as they are.

The repetition is easiest to see in ReadBlockTable. It reads the packed header into a uint8_t array and takes the two fields with LoadLe32(header) and LoadLe32(header + 4). Then it reads the block size table into a byte vector and takes each field with LoadLe32 at an offset of b times sizeof(uint32_t). Both reads fetch consecutive little-endian u32 values, but the code expresses them as two separate techniques with separate offset arithmetic.

The second repetition is the short-read check. ReadAt returns the number of bytes it delivered, so a caller that needs all of them has to compare the result with the count. The header read, the table read and the block read in ExpandBlock each do this by naming the count twice, once as the argument and once in the comparison. If the two ever differ, the check is silently wrong, and nothing in the expression points that out.

The third repetition is the clamp for plain files. GetLength takes plainFile_.Size() and GetPosition takes plainFile_.Tell(), and both pass the value through the same std::min against the int32_t maximum before the cast. Only the copy in GetLength has a comment saying why. A reader of GetPosition has to find that comment elsewhere or work the reason out again.

The last one is ReadWholeIfPresent. It allocates a vector from GetLength, guards against a negative length with std::max, reads, compares the count with bytes.size() and returns nothing when they differ. The header describes ReadAll as giving the bytes from the position to the end, and nothing when the file is not open or a read comes short. For a file that has just been opened, that is the same contract, so the function does not need its own version.

I want small helpers in the anonymous namespace at the top of the file, not new private members of DAFile. A member would need a declaration in the header, and none of these helpers needs access to the object's state beyond what can be passed in. ReadExactly takes the archive, the buffer, the position and the count, and returns whether all the bytes arrived. ClampToInt32 takes a uint64_t and carries the comment about files larger than INT32_MAX. The declarations in the header therefore stay as they are.

For the u32 fields I want ReadLe32Words, which returns an optional vector of decoded values and is built on ReadExactly. The header then becomes a request for kPackedHeaderWords values at dataOffset_, and the table a request for blockCount values behind it. I considered having the function fill a span supplied by the caller, which would avoid a heap allocation for the header. The optional result matches the way ReadAll and ReadWholeIfPresent already report failure, though, and the extra cost is a few small allocations each time a block table is read, so I prefer the plainer form.

The header size is currently the literal 8, and the second field is found through the literal 4. Once the header is read as values, the natural constant is their number, which is 2, and kPackedHeaderSize can be derived from it with sizeof(uint32_t). It is still 8, so every bound that uses it keeps its meaning. The comparison of storedSize_ with kPackedHeaderSize has to stay ahead of the read, because a member shorter than its header must be rejected without looking at bytes that belong to something else.

With decoded sizes at hand, the loop can run over the values directly instead of over an index. blockOffsets_ then starts as a single 0 and receives the running total after each accepted block, with room for blockCount + 1 entries reserved beforehand. The three conditions on a size and their order stay the same, and so does the final comparison of total with available. On success the vector has the same length and contents as today.

An example shows this. Take a member with storedSize_ 100, unpacked size 0x30000 and two blocks of 50 and 34 packed bytes. Today the table occupies 8 bytes, dataStart_ becomes 16, available becomes 84, and blockOffsets_ goes from three zeros to 0, 50, 84. Under the new code ReadLe32Words yields 50 and 34, dataStart_ is 8 plus 2 times 4, again 16, and the pushes produce 0, 50, 84. If the second size is 35, the loop compares 35 with 84 minus 50, which is 34, and returns false in both versions.

That failing case does leave a small internal difference. Today blockOffsets_ holds 0, 50 and a trailing 0 when the loop gives up, whereas the new code leaves only 0 and 50. I do not expect this to matter: a member whose table is rejected is probably never marked as open, so no read should get as far as using the offsets, and the next table read starts the vector afresh either way.

An empty packed member deserves a check as well. Its block count is 0, so the present code calls ReadAt with a count of 0 and expects 0 back. ReadLe32Words makes the same call with the same position and count, and then returns an empty vector inside the optional. That is distinct from the missing value that signals failure, so testing the optional itself is correct, whereas testing whether the vector is empty would reject such a member. dataStart_ is 8 in both versions, and blockOffsets_ holds the single 0.

For the clamp, a plain file of 3,000,000,000 bytes gives a length of 2,147,483,647 today, and ClampToInt32 returns the same number. A file of 100 bytes gives 100 in both versions. The early returns for an unopened file and the archive branches are not involved, so I leave them alone. Only the plain-file return statements in the two getters change.

In ReadWholeIfPresent the position matters, because ReadAll starts from it. A plain file opened for reading starts at its beginning, and a freshly opened member should too, so the remaining bytes are the whole file. An empty file still gives an empty vector and not a missing result, and a short read still gives nothing. Callers such as RaceAi.cpp and RaceContext.cpp rely on that distinction between absent and present data, so it has to survive. The comment about the file closing at the end of its scope remains true and stays beside the return.

No caller should notice any of this, so the existing tests ought to hold without adjustment. The cases worth pinning down are a two-block member read across the block boundary, an empty packed member, a table whose sizes add up to one byte more or less than the space available, and an archive that ends inside the header or the table. For ReadWholeIfPresent, I would compare an empty plain file with a missing one. Those cases cover each rule that moves except the clamp, including the failure side of the shared read check.

@@ -21,7 +21,39 @@
 namespace
 {
 // The unpacked size and the block count, both u32.
-constexpr uint32_t kPackedHeaderSize = 8;
+constexpr uint32_t kPackedHeaderWords = 2;
+constexpr uint32_t kPackedHeaderSize = kPackedHeaderWords * sizeof(uint32_t);
+
+// Clamped so that lengths and positions in files larger than INT32_MAX do not turn negative.
+int32_t ClampToInt32(uint64_t value)
+{
+    return static_cast<int32_t>(
+        std::min<uint64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// True only when all count bytes arrived; a short read counts as failure.
+bool ReadExactly(CprArchive& archive, void* buffer, uint32_t position, uint32_t count)
+{
+    return archive.ReadAt(buffer, position, count) == count;
+}
+
+// The count consecutive u32 values stored at the position; nothing when they cannot all be read.
+// A count of 0 gives an empty vector, which is not a failure.
+std::optional<std::vector<uint32_t>> ReadLe32Words(CprArchive& archive, uint32_t position,
+                                                   uint32_t count)
+{
+    std::vector<uint8_t> bytes(size_t{count} * sizeof(uint32_t));
+    if (!ReadExactly(archive, bytes.data(), position, static_cast<uint32_t>(bytes.size())))
+    {
+        return std::nullopt;
+    }
+    std::vector<uint32_t> words(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        words[i] = LoadLe32(&bytes[size_t{i} * sizeof(uint32_t)]);
+    }
+    return words;
+}
 
 void ReportUnopened(std::string_view name)
 {
@@ -116,14 +148,18 @@
 // the member or overflow the block buffers.
 bool DAFile::ReadBlockTable()
 {
-    uint8_t header[kPackedHeaderSize];
-    if (storedSize_ < kPackedHeaderSize ||
-        archive_->ReadAt(header, dataOffset_, kPackedHeaderSize) != kPackedHeaderSize)
-    {
-        return false;
-    }
-    const uint32_t unpackedSize = LoadLe32(header);
-    const uint32_t blockCount = LoadLe32(header + 4);
+    if (storedSize_ < kPackedHeaderSize)
+    {
+        return false;
+    }
+    const std::optional<std::vector<uint32_t>> header =
+        ReadLe32Words(*archive_, dataOffset_, kPackedHeaderWords);
+    if (!header)
+    {
+        return false;
+    }
+    const uint32_t unpackedSize = (*header)[0];
+    const uint32_t blockCount = (*header)[1];
     // Ceiling division: an unpacked size of 0x30000 needs (0x30000 + 0x1FFFF) / 0x20000 = 2
     // blocks; an empty member has 0.
     const uint64_t expectedBlocks = (uint64_t{unpackedSize} + kLzBlockSize - 1) / kLzBlockSize;
@@ -135,21 +171,21 @@
     {
         return false;
     }
-    std::vector<uint8_t> sizes(size_t{blockCount} * sizeof(uint32_t));
-    const auto tableBytes = static_cast<uint32_t>(sizes.size());
-    if (archive_->ReadAt(sizes.data(), dataOffset_ + kPackedHeaderSize, tableBytes) != tableBytes)
+    const std::optional<std::vector<uint32_t>> sizes =
+        ReadLe32Words(*archive_, dataOffset_ + kPackedHeaderSize, blockCount);
+    if (!sizes)
     {
         return false;
     }
     // Example: a stored size of 100 with two blocks gives dataStart_ 16 and 84 bytes of blocks;
     // sizes 50 and 34 give offsets 0, 50, 84.
-    dataStart_ = kPackedHeaderSize + tableBytes;
+    dataStart_ = kPackedHeaderSize + static_cast<uint32_t>(sizes->size() * sizeof(uint32_t));
     const uint32_t available = storedSize_ - dataStart_;
-    blockOffsets_.assign(size_t{blockCount} + 1, 0);
+    blockOffsets_.assign(1, 0);
+    blockOffsets_.reserve(size_t{blockCount} + 1);
     uint32_t total = 0;
-    for (uint32_t b = 0; b < blockCount; ++b)
-    {
-        const uint32_t size = LoadLe32(&sizes[size_t{b} * sizeof(uint32_t)]);
+    for (const uint32_t size : *sizes)
+    {
         // Each block needs at least its 4-byte header; comparing with available - total cannot
         // wrap, since total never exceeds available.
         if (size < sizeof(uint32_t) || size > kMaxPackedBlockSize || size > available - total)
@@ -157,7 +193,7 @@
             return false;
         }
         total += size;
-        blockOffsets_[b + 1] = total;
+        blockOffsets_.push_back(total);
     }
     // Bytes left over after the last block also make the member malformed.
     if (total != available)
@@ -288,7 +324,7 @@
     // ReadBlockTable capped this at kMaxPackedBlockSize.
     const uint32_t packedSize = blockOffsets_[block + 1] - blockOffsets_[block];
     const uint32_t position = dataOffset_ + dataStart_ + blockOffsets_[block];
-    if (archive_->ReadAt(packedBlock_.data(), position, packedSize) != packedSize)
+    if (!ReadExactly(*archive_, packedBlock_.data(), position, packedSize))
     {
         return false;
     }
@@ -346,9 +382,7 @@
     }
     if (archive_ == nullptr)
     {
-        // Clamped so that files larger than INT32_MAX do not turn negative.
-        return static_cast<int32_t>(
-            std::min<uint64_t>(plainFile_.Size(), std::numeric_limits<int32_t>::max()));
+        return ClampToInt32(plainFile_.Size());
     }
     return static_cast<int32_t>(size_);
 }
@@ -361,8 +395,7 @@
     }
     if (archive_ == nullptr)
     {
-        return static_cast<int32_t>(
-            std::min<uint64_t>(plainFile_.Tell(), std::numeric_limits<int32_t>::max()));
+        return ClampToInt32(plainFile_.Tell());
     }
     return static_cast<int32_t>(position_);
 }
@@ -414,11 +447,6 @@
     {
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::max(file.GetLength(), 0)));
     // The file closes when it goes out of scope.
-    if (file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size())
-    {
-        return std::nullopt;
-    }
-    return bytes;
-}
+    return file.ReadAll();
+}
